A screen reader user who reaches an entry of the result list can only move the focus to it. A mouse user can double-click the entry, and the Menu key brings up its context menu, but the row's accessible actions offer neither. Let assistive technology activate a row, or ask for its context menu, through the standard press and show-menu actions. Both should select the row first, have the same effect as the double click and the Menu key, and return without waiting for what they start. While the list is disabled, rows should report themselves disabled and offer neither action.

At present `actionNames()` on a row returns a list with the single name `setFocusAction()`, and `doAction()` returns at once for any other name. The one action it accepts gives the list the keyboard focus and calls `setListIndex(row_)`. A screen reader can therefore bring the user to an entry, but it has no way to do anything with that entry through the row. The user has to fall back on simulated mouse clicks or on knowing the keyboard shortcuts.

The list already has the signals I need. `ResultList` raises `DblClick` for a double click, and it raises `ContextMenuKey` with a screen position when the keyboard asks for the entry's menu. Qt has standard names for the matching actions, `pressAction()` and `showMenuAction()`, and assistive tools already know them. So the row only has to offer those two names and raise the existing signals. I do not want the row to open files or build menus itself, because that would duplicate whatever the window does in response.

Neither signal says which row it concerns, so a listener most likely works on the selected entry. This means both new actions must select the row before they raise anything. The present focus action already does exactly that, so I keep its two calls as the common first step and let press and show-menu continue from there. A press on an unselected row thus gives the same sequence a user produces by hand: the selection moves, and then the activation follows.

I consider emitting the signals directly from `doAction()`, which is shorter. However, a listener for `ContextMenuKey` probably runs a popup menu in its own event loop, and a listener for `DblClick` may open a dialog. The call from the assistive tool would then hang until the user closes it. I therefore queue the request on the list with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that `doAction()` returns first. Since the list is the context object, Qt drops the queued call if the list is destroyed in the meantime.

Queuing leaves a gap in which the list can change. The queued function therefore checks again that the list is enabled, that `contentsGeneration()` is still the one the row was made with, and that `ListIndex()` is still the requested row. If any of these fails, the request is dropped. Activating whatever entry happens to be selected by then would be worse than doing nothing, because the user asked for one particular entry.

There is also a lifetime question inside `doAction()`. Selecting from code raises `Click`, and a listener may empty the list and then cause the rows to be asked for again, which deletes the old row objects. Today nothing reads the row's members after `setListIndex()`, so this does no harm. The new code does need the row number and the generation afterwards, so I copy them, together with the `QPointer`, into locals beforehand. If the list itself is gone after the selection, the function returns.

For the menu I need a sensible point on the screen. The keyboard route uses the bottom left of the current row if it shows in the viewport and the viewport's origin otherwise, and I follow the same rule. I call `scrollTo()` first, so that a row the screen reader reached outside the visible part is brought into view. `rect()` already computes the visible part of a row by intersecting `visualRect()` with the viewport's rectangle. I move that expression into a small helper that both places use. Using the clipped rectangle also keeps the point inside the viewport when the row extends beyond its left edge.

Take a valid row 3 in an enabled list whose first entry is at the top, with entries 20 pixels high and a viewport 300 pixels wide and 200 high. Today `doAction(showMenuAction())` fails the comparison with `setFocusAction()` and nothing happens. With the change, the list takes the focus and row 3 is selected. Once control is back in the event loop, the visible rectangle is 300 by 20 pixels starting at (0, 60), so `ContextMenuKey` is raised with the screen position of the viewport point (0, 79). For `pressAction()` on the same row, today's result is again nothing, and the new result is one `DblClick` with row 3 selected.

A disabled list needs its own decision. A widget that is disabled gets no mouse or key input, so an accessible press must not get around that. `actionNames()` therefore adds the two names only if the row is valid and the list is enabled, and `doAction()` accepts only names that `actionNames()` returns. That keeps what is offered and what is obeyed from drifting apart. The row's `state()` says nothing about being disabled at the moment, which would leave the missing actions unexplained, so it now sets `disabled` from the list.

The focus action keeps its present behaviour in every one of these cases. Its name stays first in the list and is still returned even for a stale row, as it is now. A stale row still ignores it, because `isValid()` is checked before anything else happens. On a disabled list the same two calls are made as today.

No class needs a new member for this. The helpers are free functions beside the factory function, and the queue helper takes the function to run as a plain pointer. The comment at the top speaks of the row's one action, which would no longer be true, so I correct it as well.

A test should check that a row of an enabled list offers all three names, and that press raises `DblClick` only after events are processed, with the right `ListIndex()`. Show-menu should raise `ContextMenuKey` once, at a point inside the viewport for a row that was scrolled out of view. Two more cases matter: clearing the list between the call and the event loop must raise neither signal, and disabling the list must remove both names and set `disabled` in the state.

@@ -5,7 +5,8 @@
  * Qt and keeps their ids in rows_. The cache is tied to the list's contents generation: when the
  * list reports another generation, every row handed out is deleted and made again on the next
  * request. Each row also checks the generation itself, so an older row reports itself invalid, and
- * its one action moves the list's focus and current entry.
+ * its actions move the list's focus and current entry to it. Two of them then activate the entry or
+ * ask for its context menu, by raising the signals that a double click and the Menu key raise.
  */
 #include "search/ResultListAccessibility.h"
 
@@ -17,6 +18,39 @@
 namespace search {
 
 namespace {
+
+// The part of a row that shows in the viewport, in viewport coordinates; empty for a row scrolled
+// out of view.
+QRect shownRowRect(const ResultList *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+}
+
+void raiseDoubleClick(ResultList *list, int)
+{
+    emit list->DblClick();
+}
+
+void raiseMenuRequest(ResultList *list, int row)
+{
+    // The menu belongs next to its entry, so the entry is brought into view first. The viewport's
+    // origin serves when no part of the entry can be shown.
+    list->scrollTo(list->model()->index(row, 0));
+    const QRect shown = shownRowRect(list, row);
+    const QPoint local = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+    emit list->ContextMenuKey(list->viewport()->mapToGlobal(local));
+}
+
+// Runs `request` from the event loop: a listener may open a menu or a dialog and wait for it, and
+// the assistive tool's call must not wait along. The signals name no row, so the request is dropped
+// unless the row is still the selected one of the same contents.
+void queueRowRequest(ResultList *list, int row, quint64 generation, void (*request)(ResultList *, int))
+{
+    QMetaObject::invokeMethod(list, [=] {
+        if (list->isEnabled() && list->contentsGeneration() == generation && list->ListIndex() == row)
+            request(list, row);
+    }, Qt::QueuedConnection);
+}
 
 QAccessibleInterface *describeResultList(const QString &className, QObject *object)
 {
@@ -158,7 +192,7 @@
     // The entry's rectangle is clipped to the visible viewport before it is moved to screen
     // coordinates; an entry scrolled out of view gives an empty rectangle, which state() reports
     // as invisible and offscreen.
-    const QRect local = list_->visualRect(list_->model()->index(row_, 0)).intersected(list_->viewport()->rect());
+    const QRect local = shownRowRect(list_.data(), row_);
     return local.isEmpty() ? QRect() : QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -172,6 +206,7 @@
     const QModelIndex index = list_->model()->index(row_, 0);
     state.selectable = true;
     state.focusable = true;
+    state.disabled = !list_->isEnabled();
     state.selected = list_->selectionModel()->isSelected(index);
     // A row is focused only when the list itself has keyboard focus and the row is its current
     // index.
@@ -191,18 +226,34 @@
 
 QStringList ResultRowAccessible::actionNames() const
 {
-    return {setFocusAction()};
-}
-
-// Moving the focus to an entry selects it, as moving there with the arrow keys does.
+    QStringList names{setFocusAction()};
+    // A disabled list takes no double click and no Menu key, so its rows do not offer them either.
+    if (isValid() && list_->isEnabled())
+        names << pressAction() << showMenuAction();
+    return names;
+}
+
+// Moving the focus to an entry selects it, as moving there with the arrow keys does. Pressing an
+// entry and asking for its menu start the same way, because they act on the selected entry.
 void ResultRowAccessible::doAction(const QString &actionName)
 {
-    // A stale row ignores the action, so an index from an older list never moves the current
+    // A stale row ignores every action, so an index from an older list never moves the current
     // entry.
-    if (actionName != setFocusAction() || !isValid())
+    if (!isValid() || !actionNames().contains(actionName))
         return;
-    list_->setFocus(Qt::OtherFocusReason);
-    list_->setListIndex(row_);
+    // Selecting raises Click, and a listener that empties the list may cause this row to be
+    // deleted, so what is needed afterwards is copied first.
+    const QPointer<ResultList> list = list_;
+    const int row = row_;
+    const quint64 generation = generation_;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setListIndex(row);
+    if (!list)
+        return;
+    if (actionName == pressAction())
+        queueRowRequest(list.data(), row, generation, &raiseDoubleClick);
+    else if (actionName == showMenuAction())
+        queueRowRequest(list.data(), row, generation, &raiseMenuRequest);
 }
 
 }  // namespace search
